The tests of the parallel read framework never look at what `execute` does on the calling thread while its workers run. `ffShapeThread` promises that `whileWorkersRun` is called there with the number of workers that got a thread, before refused ranges are run and before the join, so that workers can hand work to the caller. Nothing in this file would notice if that broke, and a read whose workers wait for the caller could then hang. Please cover it: normal splits, refused threads, a failing worker, a `spawn` that throws, and workers that depend on the calling thread.

`RecordingTask` is the small task these tests use to observe `execute`. It records the ranges, the thread that does each item and the number of visits, and it can make an item fail, make `run` throw or make `spawn` throw. It does not override `whileWorkersRun`, so it inherits the default, which returns at once. The tests therefore cannot tell whether `execute` makes that call, on which thread, at what moment or with which number.

The base class states the contract plainly. `execute` calls `whileWorkersRun(started)` on the calling thread after starting the workers and before running refused ranges and joining, and `started` counts the workers that got a thread, also when a `spawn` threw. A task whose workers hand work to the calling thread depends on each part of that. If the call came after the join, the workers would wait for a caller that is itself waiting for them.

Two kinds of check are needed. The first is a plain record of each call: the number it was given, whether it ran on the calling thread, and how many ranges the calling thread had already run by then. The second is a task that really depends on the service, because a record alone does not show that workers can make progress while the caller is inside the call.

For the record I give `Shared` a `HookCall` with a defaulted equality, in the same style as `Range`, so a test compares the whole vector of calls with one expected entry. Comparing the vector also pins that the call happens exactly once per `execute`. `Shared` remembers the thread that constructs it as `caller`. That is the right thread, because each test builds its `Shared` and then calls `execute` on the same thread.

The order relative to refused ranges comes from `rangesOnCaller`. `run` increments it under `lock` when it finds itself on the calling thread, and `whileWorkersRun` copies the current value into its record. If `execute` ran a refused range first, the recorded value would be above zero and the comparison would fail. No sleeps or timestamps are needed, since both steps happen on one thread.

For the dependent task I add a `handOver` mode to `RecordingTask` rather than write a third task class. The mode needs the same ranges, slots, failing items and throwing `spawn` that the class already has. A worker in this mode queues one item, wakes the caller and waits until the item's visit count is no longer zero. The calling thread does the queued items in `whileWorkersRun` and returns once nothing is queued and as many workers have finished as `started` says.

This mode writes a worker's `doneBy` and `visits` slots from the calling thread while that worker is alive, which the plain mode does not do. I keep those writes, and the worker's read of `visits`, under `lock`, and I say so beside the new fields. The checks read the slots after `execute` has returned, when the workers are joined.

A broken contract must not turn into a test run that hangs. Both sides therefore wait at most ten seconds at a time, the same limit the start barrier uses. A worker that is never served sets `ok_` to false, so `execute` reports failure where the test expects success. If the number given to the calling thread is too large, the service gives up after the limit, and the comparison of `hookCalls` shows the wrong number.

A worker must also report itself finished when it fails, or the caller would wait out the limit. `handOverItems` leaves its loop as soon as `ok_` is false and always counts the worker as done afterwards. I do not combine the mode with `throwInRun`: that exception leaves `run` before the hand-over begins, so the worker would never be counted.

Refused ranges need one special rule. Such a range runs on the calling thread after the service has ended, so handing its items over would mean waiting for itself. `run` therefore hands over only when it is not on the calling thread, and otherwise does the items directly as it does today.

The refused-thread test is the natural place to check this, so it runs once in each mode. Take `execute(4, 10)` there, where the refused ranges are items 2 to 3 and 6 to 9. Today the test checks only that the call succeeds, that every item was done once, and that those items were done by the calling thread and the others were not. With the new checks it also expects one call with `started` equal to 2 and no range yet run by the caller, and two ranges run by the caller at the end. In hand-over mode all ten items carry the calling thread's id. The starter's call counter has to be reset at the start of each pass, so the reset moves into the loop.

A table covers the remaining hand-over cases, each with ten items and four requested workers. With no failure, the caller does all ten items and `started` is 4. When item 5 fails, its worker has already had item 4 served; `execute` returns false, item 5 has no visit and the other nine have one each. When `spawn` throws for worker 2, `started` is 2, items 0 to 3 are done by the caller and items 4 to 9 are untouched. That last row matters most, because the two live workers have to be served before they can be joined, even though the call is already bound to fail.

The range-splitting test gains the record check as well, for the rows that start at least one worker. Its row of three items with eight requested threads, for example, must report 3 and not 8. I leave out the rows with no ranges on purpose. The contract does not clearly say whether the call is made when there are no workers, and a test should not settle that by accident.

The existing checks keep their meaning. The new fields default to a state in which workers do their own items, and the override then only records and returns. The one wording that changes is the introductory comment, which should now mention the calling thread's part. What remains to be confirmed by running the tests is that `execute` keeps its stated contract in each of these cases; I expect it does, since the contract is spelled out in its declaration.

@@ -1,6 +1,7 @@
 // The parallel read framework: how execute splits items into ranges, starts
-// and joins workers and combines their success, with a small task of our
-// own; and workers reading real files through the handle cache at once.
+// workers, lets the calling thread serve them, joins them and combines their
+// success, with a small task of our own; and workers reading real files
+// through the handle cache at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,23 @@
   std::condition_variable startedCv;
   unsigned long started = 0;  // under lock
   std::atomic<bool> barrierMet{true};
+  // One entry per call of whileWorkersRun: the workers it was told of, the
+  // ranges the calling thread had run by then, and whether it ran there.
+  struct HookCall {
+    unsigned long started, rangesOnCaller;
+    bool onCaller;
+    bool operator==(const HookCall&) const = default;
+  };
+  const std::thread::id caller = std::this_thread::get_id();  // calls execute
+  std::vector<HookCall> hookCalls;                            // under lock
+  unsigned long rangesOnCaller = 0;                           // under lock
+  // Hand-over: workers on their own threads queue their items in `handed` and
+  // wait until the calling thread has done them in whileWorkersRun; it writes
+  // the items' slots under `lock`.
+  bool handOver = false;
+  std::condition_variable handedCv, servedCv;
+  std::vector<unsigned long> handed;  // under lock
+  unsigned long workersDone = 0;      // under lock
 };
 
 class RecordingTask final : public ffShapeThread {
@@ -54,6 +72,7 @@
     {
       std::unique_lock<std::mutex> hold(shared_->lock);
       shared_->ranges.push_back({threadIndex, beginItem, endItem});
+      if (onCaller()) ++shared_->rangesOnCaller;
       ++shared_->started;
       shared_->startedCv.notify_all();
       if (shared_->expectStarted != 0 &&
@@ -64,6 +83,10 @@
       }
     }
     if (shared_->throwInRun) throw std::runtime_error("worker failure");
+    if (shared_->handOver && !onCaller()) {
+      handOverItems();
+      return;
+    }
     for (unsigned long i = beginItem; i < endItem; ++i) {
       if (shared_->failingItems.count(i) != 0) {
         ok_ = false;
@@ -80,7 +103,46 @@
     return startWorker(std::make_shared<RecordingTask>(k, b, e, shared_));
   }
 
+  // Records the call and, in a hand-over, does the items the workers queue
+  // until `started` workers are done. Both sides wait ten seconds at most, so
+  // a hand-over that goes wrong fails the test instead of hanging it.
+  void whileWorkersRun(unsigned long started) noexcept override {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    shared_->hookCalls.push_back({started, shared_->rangesOnCaller, onCaller()});
+    if (!shared_->handOver) return;
+    while (shared_->handedCv.wait_for(hold, std::chrono::seconds(10), [&] {
+      return !shared_->handed.empty() || shared_->workersDone >= started;
+    })) {
+      if (shared_->handed.empty()) return;
+      for (unsigned long i : shared_->handed) {
+        shared_->doneBy[i] = std::this_thread::get_id();
+        ++shared_->visits[i];
+      }
+      shared_->handed.clear();
+      shared_->servedCv.notify_all();
+    }
+  }
+
  private:
+  bool onCaller() const { return std::this_thread::get_id() == shared_->caller; }
+
+  // Hands this worker's items to the calling thread, one at a time.
+  void handOverItems() {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    for (unsigned long i = beginItem; ok_ && i < endItem; ++i) {
+      if (shared_->failingItems.count(i) != 0) {
+        ok_ = false;
+        break;
+      }
+      shared_->handed.push_back(i);
+      shared_->handedCv.notify_all();
+      ok_ = shared_->servedCv.wait_for(hold, std::chrono::seconds(10),
+                                       [&] { return shared_->visits[i] != 0; });
+    }
+    ++shared_->workersDone;
+    shared_->handedCv.notify_all();
+  }
+
   std::shared_ptr<Shared> shared_;
   bool ok_ = true;
 };
@@ -111,6 +173,10 @@
     EXPECT_TRUE(task.execute(row.threads, row.items));
     EXPECT_EQ(sorted(shared->ranges), row.expected);
     EXPECT_TRUE(shared->barrierMet);
+    if (!row.expected.empty()) {
+      EXPECT_EQ(shared->hookCalls,
+                (std::vector<Shared::HookCall>{{row.expected.size(), 0, true}}));
+    }
     // No thread at all: nothing is read, and the call still succeeds.
     const int visitsExpected = row.expected.empty() ? 0 : 1;
     for (unsigned long i = 0; i < row.items; ++i) {
@@ -152,7 +218,6 @@
 // done exactly once.
 TEST(Execute, ARangeWhoseThreadIsRefusedRunsOnTheCallingThread) {
   static std::atomic<int> calls{0};
-  calls = 0;
   struct Restore {
     ~Restore() { ffShapeThread::threadStarter = &ffShapeThread::startThread; }
   } restore;
@@ -163,14 +228,56 @@
     return ffShapeThread::startThread(std::move(body));
   };
 
-  auto shared = std::make_shared<Shared>(10);
-  RecordingTask task(shared);
-  EXPECT_TRUE(task.execute(4, 10));
-  const auto self = std::this_thread::get_id();
-  for (unsigned long i = 0; i < 10; ++i) {
-    EXPECT_EQ(shared->visits[i], 1) << "item " << i;
-    const bool refusedRange = (i >= 2 && i < 4) || i >= 6;
-    EXPECT_EQ(shared->doneBy[i] == self, refusedRange) << "item " << i;
+  for (bool handOver : {false, true}) {
+    SCOPED_TRACE(handOver ? "workers hand their items over" : "workers do their items");
+    calls = 0;
+    auto shared = std::make_shared<Shared>(10);
+    shared->handOver = handOver;
+    RecordingTask task(shared);
+    EXPECT_TRUE(task.execute(4, 10));
+    // The calling thread runs the refused ranges only after it has served the
+    // two workers that got a thread.
+    EXPECT_EQ(shared->hookCalls, (std::vector<Shared::HookCall>{{2, 0, true}}));
+    EXPECT_EQ(shared->rangesOnCaller, 2u);
+    for (unsigned long i = 0; i < 10; ++i) {
+      EXPECT_EQ(shared->visits[i], 1) << "item " << i;
+      const bool refusedRange = (i >= 2 && i < 4) || i >= 6;
+      EXPECT_EQ(shared->doneBy[i] == shared->caller, handOver || refusedRange) << "item " << i;
+    }
+  }
+}
+
+// Workers that wait for the calling thread to do their items: it serves them
+// before it joins them, also when one of them fails or a later one is never
+// made.
+TEST(Execute, TheCallingThreadServesTheWorkersUntilTheyAreDone) {
+  struct Row {
+    const char* name;
+    std::set<unsigned long> failing;
+    long spawnThrowsAt;
+    bool succeeds;
+    unsigned long started;
+    std::set<unsigned long> notDone;
+  };
+  const Row rows[] = {
+      {"all succeed", {}, -1, true, 4, {}},
+      {"one fails", {5}, -1, false, 4, {5}},
+      {"the third is never made", {}, 2, false, 2, {4, 5, 6, 7, 8, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shared = std::make_shared<Shared>(10);
+    shared->handOver = true;
+    shared->failingItems = row.failing;
+    shared->spawnThrowsAt = row.spawnThrowsAt;
+    RecordingTask task(shared);
+    EXPECT_EQ(task.execute(4, 10), row.succeeds);
+    EXPECT_EQ(shared->hookCalls, (std::vector<Shared::HookCall>{{row.started, 0, true}}));
+    for (unsigned long i = 0; i < 10; ++i) {
+      const bool done = row.notDone.count(i) == 0;
+      EXPECT_EQ(shared->visits[i], done ? 1 : 0) << "item " << i;
+      EXPECT_EQ(shared->doneBy[i] == shared->caller, done) << "item " << i;
+    }
   }
 }
 
